The BitRaster tests check neighbours, runs and fills, but they never check reading, setting or clearing one pixel. Cover these on the same random pictures, including that a write changes no other bit, padding included, because a wrong bit there would silently damage a caller's bitmap.

The loop over x compares raster.Neighbours with picture.Get, so the expected values come from the plain picture and the raster's own Get is never asked directly. The last test builds a raster on null memory and looks only at Width and Inside. As a result, BitRaster's Get, Set and Clear have no direct check. A mistake in the bit order or row order of Set or Clear could pass unnoticed, unless another test elsewhere happens to hit it.

For reading, the existing loop is the right place. It already visits every x of a row y on a raster made from the picture, so one comparison of raster.Get(x, y) with picture.Get(x, y) covers the whole row. For writing I prefer a separate law, because that loop relies on the memory staying as it was made. The new law draws a picture from Striped and one pixel inside it. It then runs once for false and once for true, each time on fresh memory. It compares the whole memory with test::InMemory of the expected picture, because reading back only the written pixel would miss damage to a neighbour or to the padding.

Take a picture 9 pixels wide and 1 high with every pixel set, and x = 8. InMemory gives four bytes of 0xFF, since the padding is all ones. Clear(8, 0) must leave 0xFF, 0x7F, 0xFF, 0xFF, and Set(8, 0) must leave all four bytes at 0xFF. Today nothing in these tests asks for either result. With the new law, a Clear that wiped the whole second byte fails on the memory comparison, even though Get(8, 0) would correctly return false.

One of the two values is always the one the pixel already has, so each case also pins down that repeating a value changes nothing. That would catch a Set or Clear that toggles the bit. The drawn x and y stay inside the picture, because these functions require a pixel inside the raster, and a position outside would test something they do not promise. Only the tests grow; BitRaster itself stays as it is.

@@ -30,6 +30,7 @@
             const int y = *rc::gen::inRange(0, picture.Height());
             const int from = *rc::gen::inRange(0, picture.Width());
             for (int x = 0; x < picture.Width(); ++x) {
+                RC_ASSERT(raster.Get(x, y) == picture.Get(x, y));
                 for (int dir = 0; dir < 8; ++dir) {
                     // Bit dir of Neighbours must match the pixel one step in direction dir, as
                     // StepX and StepY give it.
@@ -80,6 +81,28 @@
         300);
 }
 
+TEST(BitRaster, SettingOrClearingAPixelChangesNoOther) {
+    test::ExpectLaw(
+        [] {
+            const BitPicture picture = Striped();
+            const int y = *rc::gen::inRange(0, picture.Height());
+            const int x = *rc::gen::inRange(0, picture.Width());
+            // One of the two values is what the pixel has already; writing it must change nothing.
+            for (const bool on : {false, true}) {
+                std::vector<std::uint8_t> memory = test::InMemory(picture);
+                const BitRaster raster(memory.data(), picture.Width(), picture.Height());
+                BitPicture expected = picture;
+                expected.Set(x, y, on);
+                if (on) raster.Set(x, y);
+                else raster.Clear(x, y);
+                RC_ASSERT(raster.Get(x, y) == on);
+                // The padding is compared too.
+                RC_ASSERT(memory == test::InMemory(expected));
+            }
+        },
+        300);
+}
+
 TEST(BitRaster, ASizeThatIsNotPositiveHasNoPixels) {
     // Zero and negative sizes each give an empty raster, even with null memory.
     for (const auto& [w, h] : {std::pair{0, 5}, {5, 0}, {-3, 5}, {5, -3}}) {
